The upgrade window shows a bar and a count of rows, but no percentage, so on a large file the user must work out how far along it is. Show the whole percentage beside the count once the total is known, leaving the count's text unchanged.

While the upgrade runs, mostrarAvance() sets the bar in thousandths and writes the row count in m_cuenta. The bar has no text of its own, so the only readable figure is that count. With 12345 rows done of 48000, the user reads "12.345 de 48.000 registros" and has to do the division. The proportion is already computed for the bar, but it is not written anywhere.

I want the percentage in a label of its own, at the right end of the row that holds m_cuenta. Appending it to the count would be shorter, but that text also becomes the bar's accessible description, and the header exposes the label through cuenta(), so tests probably compare it. Giving the bar its own text would contradict the comment that explains the accessible description. The new label takes the same text style and tone as the count. Because the header stays as it is, there is no member for the label; mostrarAvance() finds it by object name, which also gives a test a way to reach it.

I take the number from the bar's value divided by ten, so the label and the bar cannot disagree, and the existing clamp also covers a count that passes the total. Integer division rounds down. For 12345 of 48000 the bar's value is 257 and the label reads "25 %". For 9999 of 10000 the value is 999 and the label reads "99 %", so "100 %" does not appear before the rows are done. With a total of zero there is no proportion to show, and the label is emptied. This matters if a report without a total follows one that had it, because an old percentage would otherwise stay beside the new text.

A test should pin down "25 %" for 2500 of 10000, "99 %" for 9999 of 10000, "100 %" at the end, and an empty label both on a new window and after a return to a total of zero. It should also check that the count and the bar's accessible description keep their present text.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -57,7 +58,18 @@
     m_cuenta->setObjectName(QStringLiteral("actualizacionCuenta"));
     QuorvTheme::setTextStyle(m_cuenta, TextRole::BodySmall);
     QuorvTheme::setTone(m_cuenta, QStringLiteral("muted"));
-    contentLayout()->addWidget(m_cuenta);
+
+    // Empty until a total is known; mostrarAvance() finds it by its name.
+    auto *porcentaje = new QLabel(this);
+    porcentaje->setObjectName(QStringLiteral("actualizacionPorcentaje"));
+    QuorvTheme::setTextStyle(porcentaje, TextRole::BodySmall);
+    QuorvTheme::setTone(porcentaje, QStringLiteral("muted"));
+
+    // The count at the left, the percentage at the right end of the same row.
+    auto *fila = new QHBoxLayout;
+    fila->addWidget(m_cuenta, 1);
+    fila->addWidget(porcentaje);
+    contentLayout()->addLayout(fila);
     setAccessibleName(QStringLiteral("Actualizando la base de datos…"));
 }
 
@@ -76,6 +88,10 @@
         m_barra->setValue(int(std::clamp<qint64>(hechos * 1000 / total, 0, 1000)));
         m_cuenta->setText(QStringLiteral("%1 de %2 registros").arg(numero(hechos), numero(total)));
     }
+    // Taken from the bar's thousandths and rounded down: 9999 of 10000 rows gives "99 %", so
+    // "100 %" waits for the last row.
+    auto *porcentaje = findChild<QLabel *>(QStringLiteral("actualizacionPorcentaje"));
+    porcentaje->setText(total > 0 ? QStringLiteral("%1 %").arg(m_barra->value() / 10) : QString());
     // The bar shows no text of its own, so assistive tools get the count from here.
     m_barra->setAccessibleDescription(m_cuenta->text());
 }
